The friends' table benchmark tells its facts one at a time, 20 ms apart, so it only shows how a lone fact travels. In a real game one event can tell several facts in a row, and the friends see the new state only when the last of them arrives. Please have the benchmark also measure how long a run of facts told back to back takes to reach every friend in full. Report the median on its own line against its own target, and let a miss fail the run. The existing two measurements, their targets and their output lines should stay.

The benchmark has the host tell 200 facts through `table.listener()->hostSays()`, pumping the event loop for 20 ms after each one. Each line is the bare value of `nowNs()`, and the friends' process records a latency once seven friends have received that value. With a 20 ms gap, the connections have normally gone idle before the next fact, so the reported median describes a message that meets no other traffic.

The game does not behave like that. The engine runs every event and timer to completion and tells its listeners as it goes, so one event can produce a verdict, a bank change and several of the host's words before control returns to the event loop. What a friend waits for is the end of that run. If sending to seven connections becomes slow when messages queue up, the present numbers do not show it.

So I want a second measurement: bursts of ten facts told in a plain loop with no event processing in between, timed from just before the first one until the last friend has received all ten. I take 100 bursts, which is enough for a stable median and adds about two seconds of pauses to a run.

The friends' side cannot do this with the present line format. Suppose the ten lines of a burst all carry the moment 5000000000. `heard[told]` reaches 7 at the seventh line received, and that can be the seventh line of the first friend alone. A latency would then be recorded while six friends have nothing, and the figure would look better than the truth.

Giving each line of a burst its own moment does not help either. That yields ten separate latencies per burst, and their median describes a line in the middle of the run, whereas the friend waits for the last one. The friends' process has to know that the lines belong together and how many there are.

I therefore let each line carry two numbers, the moment its telling began and the number of facts in that telling. A telling is complete when `count * telling.size` lines with its moment have arrived. For a lone fact the size is 1, so with seven friends the threshold remains 7. For a burst the size is 10 and the threshold is 70.

As an example, take the line "5000000000 10". Under the present code `toLongLong` fails on the space, `isMoment` is false and the line is ignored. Under the new code it parses as moment 5000000000 and size 10, and if the seventieth such line arrives at 5003200000, a latency of 3.2 ms goes into the burst results. The line "5000000000 1", with its seventh arrival at 5000400000, gives 0.4 ms among the lone facts, the same arithmetic as today.

The host also says ordinary lines, and those must still be skipped. The parser accepts only two parts separated by one space, both of them numbers and the size at least 1, and otherwise returns a telling of size 0, which the receiver ignores. A sentence from the host does not have that shape. I also keep `arrived` as the first thing read in the handler, so parsing the text does not count towards the latency of the message being handled.

The two kinds go into separate vectors, chosen by size. Mixing them would shift the existing median, and its 5 ms target would no longer mean what it does now. The friends' process needs to know how many bursts to expect, so it takes one more argument after FACTS, and it finishes only when both counts are reached. Its message on a timeout names both counts, because knowing which part fell short is the first thing one would ask.

The end of the run needs care. At present the host pumps events for 20 ms after the last fact and then calls `waitForFinished`, which does not run the application's event loop. Anything still waiting in a socket's write buffer stays there, and the friends wait until their own timeout. That is unlikely with one short line, but a burst puts seventy messages in flight, so I replace the blocking wait with a loop that keeps processing events for the same 60 seconds at most.

With that loop the host will probably notice the friends' connections closing while it is still a listener's owner, before `removeListener` and `close()` run. This is not a new situation, since the present 20 ms pump after the last fact can already see it when the friends exit quickly. All measurements are complete by then, so it cannot affect the results.

The child's output now holds two medians on one line. The present code applies `toDouble` to whatever it read, and empty output would become 0 ms and pass the target. As I have to split the text anyway, I treat anything other than two values as a failure of the friends' side, alongside the exit code check that is there already.

The burst needs a target of its own. Reusing 5 ms would demand that seventy messages arrive as fast as seven, and I have no basis for that. What matters to a friend is that the page changes in one step, so I use 16 ms, which is within one frame of a 60 Hz screen. This is a judgement about what is acceptable and not a measured figure, and the first runs on the usual machine should confirm that it is sensible. A miss makes the program return 1, like the other two targets.

The existing output lines keep their names, wording and order, and the new line, `friends-burst-to-every-client`, comes after them, so anything that reads the old lines still finds them. The memory comparison is taken before any fact is told, so the bursts cannot affect it. The program checks itself: a lost line in any burst leaves that moment short of 70, the friends' side never reaches its count, and the run fails with the message that gives both counts.

@@ -5,11 +5,13 @@
 // reads its resident memory; then it opens the friends' table on loopback, and a second
 // process (this program again, --friends) joins seven friends over Qt's WebSocket client.
 // When they are seated at a new game, the host's memory is read again. Then the host tells
-// 200 facts, 20 ms apart, each carrying the moment it was told; the friends' process
-// notes when the last of the seven received each one. The target is the median of those.
+// 200 facts, 20 ms apart, and after them 100 bursts of ten facts told in a row, as one event
+// of the game may tell them. Each line carries the moment its telling began; the friends'
+// process notes when the last of the seven had received the whole of it. The targets are
+// for the median of the facts and the median of the bursts.
 //
 //   bench_friends_table           the benchmark
-//   bench_friends_table --friends PORT CODE COUNT FACTS    the friends' side
+//   bench_friends_table --friends PORT CODE COUNT FACTS BURSTS    the friends' side
 #include "../BenchReport.h"
 #include "core/data/LineStore.h"
 #include "core/engine/Clock.h"
@@ -36,7 +38,11 @@
 
 constexpr int Friends = SeatCount - 1;  // a full table: every seat but the host's
 constexpr int Facts = 200;
+constexpr int Bursts = 100;
+constexpr int BurstSize = 10;  // facts told in a row, with no event loop between them
+constexpr int PauseMs = 20;    // after each fact told alone and after each burst
 constexpr double LatencyTargetMs = 5;
+constexpr double BurstTargetMs = 16;  // within one frame of a 60 Hz screen
 constexpr double MemoryTarget = 1.5;
 
 qint64 nowNs()
@@ -71,13 +77,51 @@
     return QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact));
 }
 
-// The friends' side: joins COUNT friends and, for each of FACTS host lines that carry a
-// moment, the time until the last friend had it. Prints the median in milliseconds.
-int friendsSide(quint16 port, const QString &code, int count, int facts)
+// Facts told in a row: the moment the first was told and how many there are (1: a fact told
+// alone). Every line of a telling carries both, so that the friends' side knows when it has
+// the whole of it.
+struct Telling
+{
+    qint64 moment = 0;
+    int size = 0;
+};
+
+QString lineOf(const Telling &telling)
+{
+    return u"%1 %2"_s.arg(telling.moment).arg(telling.size);
+}
+
+// The telling `line` belongs to; its size is 0 when the line is the game's own.
+Telling tellingIn(const QString &line)
+{
+    const QStringList parts = line.split(u' ');
+    if (parts.size() != 2)
+        return {};
+    bool isMoment = false;
+    bool isSize = false;
+    const Telling telling{parts.at(0).toLongLong(&isMoment), parts.at(1).toInt(&isSize)};
+    if (!isMoment || !isSize || telling.size < 1)
+        return {};
+    return telling;
+}
+
+// The host's side of it: tells `size` facts in a row.
+void tell(FriendsTable &table, int size)
+{
+    const QString line = lineOf({nowNs(), size});
+    for (int i = 0; i < size; ++i)
+        table.listener()->hostSays(line);
+}
+
+// The friends' side: joins COUNT friends and, for each of FACTS facts told alone and of
+// BURSTS bursts, takes the time until the last friend had all of it. Prints the median of
+// the facts and the median of the bursts, in milliseconds.
+int friendsSide(quint16 port, const QString &code, int count, int facts, int bursts)
 {
     std::vector<std::unique_ptr<QWebSocket>> sockets;
-    QHash<qint64, int> heard;
-    std::vector<double> lastArrivals;
+    QHash<qint64, int> heard;  // by the telling's moment: its lines received by all friends
+    std::vector<double> factArrivals;
+    std::vector<double> burstArrivals;
     for (int i = 0; i < count; ++i) {
         auto socket = std::make_unique<QWebSocket>();
         QWebSocket *s = socket.get();
@@ -89,23 +133,26 @@
             const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
             if (m.value(u"type"_s).toString() != u"host"_s)
                 return;
-            bool isMoment = false;
-            const qint64 told = m.value(u"text"_s).toString().toLongLong(&isMoment);
-            if (isMoment && ++heard[told] == count)
-                lastArrivals.push_back((arrived - told) / 1e6);
+            const Telling telling = tellingIn(m.value(u"text"_s).toString());
+            if (telling.size > 0 && ++heard[telling.moment] == count * telling.size)
+                (telling.size == 1 ? factArrivals : burstArrivals).push_back((arrived - telling.moment) / 1e6);
         });
         s->open(QUrl(u"ws://127.0.0.1:%1/ws"_s.arg(port)));
         sockets.push_back(std::move(socket));
     }
     QElapsedTimer t;
     t.start();
-    while (int(lastArrivals.size()) < facts && t.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (int(lastArrivals.size()) < facts) {
-        std::fprintf(stderr, "the friends heard %d facts of %d\n", int(lastArrivals.size()), facts);
+    const auto allHeard = [&] {
+        return int(factArrivals.size()) >= facts && int(burstArrivals.size()) >= bursts;
+    };
+    while (!allHeard() && t.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!allHeard()) {
+        std::fprintf(stderr, "the friends heard %d facts of %d and %d bursts of %d\n", int(factArrivals.size()), facts,
+                     int(burstArrivals.size()), bursts);
         return 1;
     }
-    std::printf("%.3f\n", BenchReport::median(lastArrivals));
+    std::printf("%.3f %.3f\n", BenchReport::median(factArrivals), BenchReport::median(burstArrivals));
     return 0;
 }
 
@@ -113,10 +160,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 6 && std::string(argv[1]) == "--friends") {
+    if (argc == 7 && std::string(argv[1]) == "--friends") {
         QCoreApplication app(argc, argv);
         return friendsSide(quint16(std::atoi(argv[2])), QString::fromLatin1(argv[3]), std::atoi(argv[4]),
-                           std::atoi(argv[5]));
+                           std::atoi(argv[5]), std::atoi(argv[6]));
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -146,7 +193,7 @@
     friends.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     friends.start(QCoreApplication::applicationFilePath(),
                   {u"--friends"_s, QString::number(table.port()), table.code(), QString::number(Friends),
-                   QString::number(Facts)});
+                   QString::number(Facts), QString::number(Bursts)});
     QElapsedTimer t;
     t.start();
     while (table.friendNames().size() < Friends && t.elapsed() < 20000)
@@ -163,16 +210,24 @@
     const double withFriends = residentMiB();
 
     for (int i = 0; i < Facts; ++i) {
-        table.listener()->hostSays(QString::number(nowNs()));
-        waitMs(20);
-    }
-    if (friends.state() != QProcess::NotRunning)
-        friends.waitForFinished(60000);
-    if (friends.state() != QProcess::NotRunning || friends.exitCode() != 0) {
+        tell(table, 1);
+        waitMs(PauseMs);
+    }
+    for (int i = 0; i < Bursts; ++i) {
+        tell(table, BurstSize);
+        waitMs(PauseMs);
+    }
+    // The event loop runs on meanwhile: the end of the last burst may still have to go out.
+    t.restart();
+    while (friends.state() != QProcess::NotRunning && t.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const QList<QByteArray> medians = friends.readAllStandardOutput().simplified().split(' ');
+    if (friends.state() != QProcess::NotRunning || friends.exitCode() != 0 || medians.size() != 2) {
         std::fprintf(stderr, "the friends' side failed\n");
         return 2;
     }
-    const double latency = QString::fromLatin1(friends.readAllStandardOutput()).trimmed().toDouble();
+    const double latency = medians.at(0).toDouble();
+    const double burstLatency = medians.at(1).toDouble();
     window.engine().removeListener(table.listener());
     table.close();
 
@@ -184,5 +239,9 @@
     std::printf("friends-memory-full-table: measured %.1f MiB vs the single player's table %.1f MiB = %.2f x, "
                 "target %.2f x %s\n",
                 withFriends, single, ratio, MemoryTarget, light ? "ok" : "FAIL");
-    return fast && light ? 0 : 1;
-}
+    const bool fastInBursts = burstLatency <= BurstTargetMs;
+    std::printf("friends-burst-to-every-client: measured %.3f ms (median of %d bursts of %d facts to %d friends, "
+                "loopback), target %.2f ms %s\n",
+                burstLatency, Bursts, BurstSize, Friends, BurstTargetMs, fastInBursts ? "ok" : "FAIL");
+    return fast && light && fastInBursts ? 0 : 1;
+}
